The profile remembered for a project is tied to the exact path that was opened. A project whose .dproj was last opened in one profile counts as unknown when its .dpr or .dpk of the same name is opened, and the two files can end up remembering different profiles. Please treat a .dproj and the .dpr or .dpk of the same name in the same folder as one project: opening either finds the newest choice made for either, and remembering one replaces what was stored for the other. A .dpr and a .dpk stay separate from each other, and other file types keep matching by path alone.

The list is meant to say which profile a project was last opened in, but both the lookup and the update identify a project by its full path. RememberedProfile searches from the end with mapping.Equal(pairing.path, path), and RememberProject drops old entries with the same test. The mapping takes care of letter case, but the extension still has to be the same. A project of this kind usually has two files that a user can open, the .dproj and its main source, which is a .dpr or a .dpk. As far as the list is concerned, those are two unrelated projects.

Take a list that holds only C:\Work\One.dproj with profile A. Asking for C:\Work\One.dpr today compares two paths that differ in their ending, finds nothing and returns std::nullopt. With the new predicate, the .dproj entry matches because the part before the extension is equal, so the answer is A. The command line asks RememberedProfile for the file it is given, so it is probably the place where a user notices the difference.

The update side has the same gap. If C:\Work\One.dpr is now remembered with profile B, today's std::erase_if leaves the .dproj entry alone, and the list holds One.dproj with A followed by One.dpr with B. Opening the .dproj then still gives A, although the project was last opened in B. With the new rule, the .dproj entry is dropped, the list holds the single pair One.dpr with B, and either file gives B.

I could keep the exact match and only fall back to the partner file when there is none. That would leave every answer that exists today as it is, but it would also keep the second example wrong, because the old .dproj entry would continue to win over the newer choice. I prefer one predicate, SameProject, used in both functions, so that what counts as a match when reading is also what gets replaced when writing. A section that already holds both files needs no conversion: the search runs from the end, so the newer of the two answers, and the next RememberProject for either file removes the leftover.

The simplest rule would be to ignore the extension altogether, but that is too broad. A group file that shares its name with a project is a different thing to open, and so is any unrelated file that happens to have the same base name. Therefore only .dproj, .dpr and .dpk take part, and every other path still has to be equal under the mapping. I also leave out the older .bdsproj format, because such a file is made by older releases, and its profile is probably not the right one for a .dproj of the same name.

A .dpr and a .dpk need some care as well. Without a .dproj, One.dpr and One.dpk can lie in one folder as a program and a package that have nothing to do with each other. So the relation always goes through the .dproj: a source matches the project file, and two sources do not match each other. This means the relation is not transitive. If both sources have entries, a lookup for One.dproj takes the newer one, and remembering One.dproj replaces both. That seems acceptable to me, since only one project can own that .dproj.

StemWith returns the path without a given extension, or an empty view when the path has another extension or is not longer than the extension. The extension is compared through the mapping, so ONE.DPR works like one.dpr. IsMainSourceOf returns false as soon as the project side has no stem, so two empty stems can never count as equal. The stem includes the folder, so files of the same name in different folders remain apart. All of this works on string views, and the path is stored exactly as the caller passes it.

The stored form does not change: WritePairings writes the same numbered pairs and count, and only the choice of entries to drop is different. The comment at the top of the file says that paths match through the mapping, and the comments in both functions speak of entries matching under the mapping alone. Those statements would become incomplete, so they have to describe the new rule.

Tests should pin down that a .dproj entry answers for the .dpr and for the .dpk, also with different letter case, and that the reverse holds. They should check that remembering One.dpr after One.dproj leaves one pair, and that One.dpr and One.dpk each keep their own. A section written with both One.dproj and One.dpr should give the later one for either path. The existing check that C:\Work\Three.dproj has no profile still holds, because One and Two are different stems.

@@ -1,10 +1,11 @@
 /*
  * Keeps the section "Projects" as a list of path and profile pairings. Every change reads the
  * whole list through ReadPairs, edits it in memory, and rewrites the section from scratch through
- * WritePairings, so the numbers always run from 1 without gaps. RememberProject moves a path's
+ * WritePairings, so the numbers always run from 1 without gaps. RememberProject moves a project's
  * entry to the end, so the list runs from oldest to newest, and lookups search from the end. Paths
- * and profile names match through the given CaseMapping. These functions only change the
- * SettingsFile in memory and never call UpdateFile themselves.
+ * and profile names match through the given CaseMapping; a project file and its main source of the
+ * same name count as one project (SameProject). These functions only change the SettingsFile in
+ * memory and never call UpdateFile themselves.
  */
 #include "core/profile_projects.h"
 
@@ -19,6 +20,10 @@
 constexpr std::u16string_view kProjects = u"Projects";
 constexpr NumberedPairs kProjectPairs{u"PROJECT_PATH", u"PROJECT_PROFILE", u"PROJECT_Count"};
 
+// A project file and the main sources it may have: a program's or a package's.
+constexpr std::u16string_view kProjectExtension = u".dproj";
+constexpr std::u16string_view kSourceExtensions[] = {u".dpr", u".dpk"};
+
 // Erasing the section before writing removes the keys of numbers past the new count. Without it, a
 // shorter list would leave old pairs behind that a later, larger count would read again.
 void WritePairings(SettingsFile& file, const std::vector<ProjectPairing>& pairings) {
@@ -27,6 +32,28 @@
   for (const ProjectPairing& pairing : pairings) entries.emplace_back(pairing.path, pairing.profile);
   file.EraseSection(kProjects);
   WritePairs(file, kProjects, kProjectPairs, entries);
+}
+
+// The path without the extension, or "" where the path does not end in it.
+std::u16string_view StemWith(std::u16string_view path, std::u16string_view extension, const CaseMapping& mapping) {
+  if (path.size() <= extension.size()) return {};
+  const std::size_t length = path.size() - extension.size();
+  if (!mapping.Equal(path.substr(length), extension)) return {};
+  return path.substr(0, length);
+}
+
+bool IsMainSourceOf(std::u16string_view source, std::u16string_view project, const CaseMapping& mapping) {
+  const std::u16string_view stem = StemWith(project, kProjectExtension, mapping);
+  if (stem.empty()) return false;
+  return std::any_of(std::begin(kSourceExtensions), std::end(kSourceExtensions), [&](std::u16string_view extension) {
+    return mapping.Equal(StemWith(source, extension, mapping), stem);
+  });
+}
+
+// Whether both paths open one project: the same file, or a project file and its main source beside
+// it. Two sources do not match each other, since a program and a package may share a name.
+bool SameProject(std::u16string_view a, std::u16string_view b, const CaseMapping& mapping) {
+  return mapping.Equal(a, b) || IsMainSourceOf(a, b, mapping) || IsMainSourceOf(b, a, mapping);
 }
 
 }  // namespace
@@ -44,10 +71,10 @@
 std::optional<std::u16string> RememberedProfile(const SettingsFile& file, std::u16string_view path,
                                                 const CaseMapping& mapping) {
   const std::vector<ProjectPairing> pairings = ReadProjectPairings(file);
-  // Searching from the end means that where more than one entry matches the path under the
-  // mapping, the newest entry wins.
-  const auto found = std::find_if(pairings.rbegin(), pairings.rend(),
-                                  [&](const ProjectPairing& pairing) { return mapping.Equal(pairing.path, path); });
+  const auto ofProject = [&](const ProjectPairing& pairing) { return SameProject(pairing.path, path, mapping); };
+  // Searching from the end means that where more than one entry belongs to the project, the newest
+  // entry wins, even over an older one for exactly this path.
+  const auto found = std::find_if(pairings.rbegin(), pairings.rend(), ofProject);
   if (found == pairings.rend()) return std::nullopt;
   return found->profile;
 }
@@ -55,10 +82,10 @@
 void RememberProject(SettingsFile& file, std::u16string_view path, std::u16string_view profile,
                      const CaseMapping& mapping) {
   std::vector<ProjectPairing> pairings = ReadProjectPairings(file);
-  // Every entry that matches under the mapping is dropped, including case variants. For example,
-  // remembering "C:\a.dproj" after "c:\A.DPROJ" replaces the old entry and places the new one
-  // last.
-  std::erase_if(pairings, [&](const ProjectPairing& pairing) { return mapping.Equal(pairing.path, path); });
+  // Every entry of the same project is dropped, including case variants and the entry of its
+  // project file or main source. For example, remembering "C:\a.dproj" after "c:\A.DPROJ" or
+  // "C:\a.dpr" replaces the old entry and places the new one last.
+  std::erase_if(pairings, [&](const ProjectPairing& pairing) { return SameProject(pairing.path, path, mapping); });
   pairings.push_back({std::u16string(path), std::u16string(profile)});
   WritePairings(file, pairings);
 }
